A flock belongs to the file, not to its name. If the file is removed or replaced while FileLock waits, the call can still report Locked on a file the name no longer leads to, while another copy holds the new one. Two copies starting together over an unusable lock file can also end up Unavailable, or remove each other's fresh lock file. Locked should mean that the name still led to the locked file once the lock was taken. Otherwise look again within the same wait, and report Unavailable if the path is gone or keeps changing.

The promise of this class is mutual exclusion between programs that agree on a name. What flock gives is narrower, because the lock sits on the open file behind the descriptor. As long as the name leads to one file for the whole call, the two are the same. The present code relies on that without checking it after the lock is taken.

Both entry points open the name and hand the descriptor to `lock`, which tries every 25 milliseconds until the wait runs out. The default wait is 1500 milliseconds, so there is plenty of time for a cleanup job, a user or another copy to remove the file, or to rename a new one over it. When `lock` finally succeeds, `return lock(fd, wait)` passes Locked straight to the caller, and nobody asks whether the name still leads there.

Take a concrete case. Copy A holds the lock on inode 100, and copy B waits on it with 1500 milliseconds. The file is removed, copy C creates a new one with inode 200 and locks it, and A releases after 400 milliseconds. Today B gets its flock on inode 100 and returns Locked, although C holds the lock that every newcomer will see. With a check after locking, B finds inode 200 under the name, drops inode 100, opens the new file and waits for it with the roughly 1100 milliseconds that remain. It returns Busy if C keeps its lock that long.

The second weakness is in how `acquireOwnFile` replaces something that is not a usable lock. It removes only what was looked at, but if the name already leads elsewhere it returns Unavailable. That is the wrong answer when another copy has just put a good lock file there, because the sensible reaction is to open that file. The same happens if the file vanishes between the open and the `fstatat`. The single-instance check and the notes lock both go through this function, so two copies starting together are an ordinary situation.

The symlink branch has the opposite problem. There `fd` is negative, so the comparison of device and inode is skipped and `unlinkat` removes whatever stands under the name. Suppose A and B both get ELOOP, and A then removes the link, creates its file and locks it. B's `fstatat` succeeds on A's file, B unlinks it, creates another on the next attempt and also returns Locked. If B first confirms that a symlink still stands there, it sees a regular file, looks again, opens A's file and gets Busy once its wait is over.

There is also a subtle point about inode numbers. The present code closes the descriptor before it compares `st_dev` and `st_ino`. Once the last descriptor of an unlinked file is closed, the file system is free to give its inode number to the next new file, and then a fresh lock file can pass for the old one. Keeping the descriptor open until the comparison and the removal are done rules that out, because an open file keeps its inode.

So I want one question answered in one place: does this name still lead to this open file? `leadsTo` does an `fstat` on the descriptor and an `fstatat` on the name, and compares the two. It takes the flags as a parameter because the callers differ. `acquire` follows symlinks when it opens, so its check has to follow them too, while `acquireOwnFile` must use AT_SYMLINK_NOFOLLOW. If either call fails, the answer is simply no, and the next open reports the real errno if the trouble persists.

I considered putting the check inside `lock`, but that function only knows a descriptor, and its signature is declared in the header, which I want to leave alone. I also considered checking on every poll and abandoning the old file as soon as the name changes. That would let a waiter go ahead while the holder of the old file is still working, so I only check once the flock is actually held. A waiter therefore still respects the holder it found first.

Looking again must not restart the clock. Each entry point therefore makes one QDeadlineTimer at the start and passes `lock` only what is left. `remainingTime` returns -1 for a timer without end, and passing that on as a duration would turn an endless wait into something else entirely. `timeLeft` maps that case back to `milliseconds::max()`, which `lock` turns into an endless timer again. With a wait of zero, the first try and any later look each still get one flock attempt, because `lock` tries before it tests its deadline.

The loop also needs an upper bound, since a name that is exchanged constantly could keep a zero-wait call going for a long time. Eight looks are generous for a few copies racing at startup. When they are used up, I return Unavailable with ESTALE, which describes the situation and gives `error()` something meaningful. Busy would be misleading here, as no particular holder was found.

The rule that a foreign file is replaced once per call should survive, but the attempt counter can no longer express it, because a look may now end without any removal. A separate `replaced` flag does this. If something unusable still stands there after we have already replaced it, or if `unlinkat` fails with anything but ENOENT, the result stays Unavailable with EPERM or ELOOP, as today. ENOENT from `unlinkat` means somebody else removed it first, which is as good as our own removal.

Callers see a difference only when the name changes under them. A path that is removed during the wait and not recreated now gives `acquire` Unavailable with ENOENT, where it used to give Locked on a file without a name. `acquireOwnFile` creates the file again in that case, as it does for a missing one. This cannot protect a holder whose file is removed after its lock was confirmed, and a small window between the comparison and `unlinkat` remains, since no call here does both at once.

A test should hold the lock file, start a second acquire in a thread, and give it time to open the file. It then removes the file, locks a new one under the same name and releases the first lock. The waiter must report Busy, and without the third lock it must report Locked, with `handle()` referring to the file now under the name. For `acquire`, removing the path during the wait should give Unavailable with ENOENT. The startup races are hard to time from outside, so there I would only check that a single planted symlink or hard link is still replaced and locked.

@@ -13,12 +13,39 @@
 namespace {
 constexpr std::chrono::milliseconds PollInterval{25};
 constexpr mode_t OwnerReadWrite = S_IRUSR | S_IWUSR;
+// How many times one call opens a name whose file keeps being exchanged.
+constexpr int MaxLooks = 8;
 
 // A lock of ours is a plain file of the user's own that no other name shares: a hard link
 // planted while the folder was open would let whoever holds the other name hold the lock.
 bool isOwnLockFile(const struct stat &status)
 {
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
+}
+
+// Whether the name still leads to the open file. A lock belongs to the file, not to its
+// name: holding one on a file that was removed or replaced meanwhile shuts nobody out.
+bool leadsTo(int folder, const QByteArray &name, int flags, int fd)
+{
+    struct stat opened;
+    struct stat there;
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.constData(), &there, flags) == 0
+        && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+bool isSymlink(int folder, const QByteArray &name)
+{
+    struct stat there;
+    return ::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(there.st_mode);
+}
+
+int openPath(const QByteArray &path)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 int openLockFile(int folder, const QByteArray &name)
@@ -30,6 +57,14 @@
                       OwnerReadWrite);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// What is left of the wait of a whole call; a wait without end stays one.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return std::chrono::milliseconds::max();
+    return std::chrono::milliseconds(deadline.remainingTime());
 }
 } // namespace
 
@@ -43,15 +78,21 @@
     release();
     m_error = 0;
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        m_error = errno;
-        return Result::Unavailable;
+    const QDeadlineTimer deadline(wait);
+    for (int look = 0; look < MaxLooks; ++look) {
+        const int fd = openPath(native);
+        if (fd < 0) {
+            m_error = errno;
+            return Result::Unavailable;
+        }
+        const Result result = lock(fd, timeLeft(deadline));
+        if (result != Result::Locked || leadsTo(AT_FDCWD, native, 0, m_fd))
+            return result;
+        // Another file stands there by now, or none: look again.
+        release();
     }
-    return lock(fd, wait);
+    m_error = ESTALE;
+    return Result::Unavailable;
 }
 
 FileLock::Result FileLock::acquireOwnFile(int folder, const QString &name, std::chrono::milliseconds wait)
@@ -59,7 +100,9 @@
     release();
     m_error = 0;
     const QByteArray native = QFile::encodeName(name);
-    for (int attempt = 0;; ++attempt) {
+    const QDeadlineTimer deadline(wait);
+    bool replaced = false;
+    for (int look = 0; look < MaxLooks; ++look) {
         const int fd = openLockFile(folder, native);
         // ELOOP: a symlink stands there.
         if (fd < 0 && errno != ELOOP) {
@@ -69,23 +112,38 @@
         struct stat status{};
         if (fd >= 0) {
             const bool checked = ::fstat(fd, &status) == 0;
-            if (checked && isOwnLockFile(status))
-                return lock(fd, wait);
+            if (checked && isOwnLockFile(status)) {
+                const Result result = lock(fd, timeLeft(deadline));
+                if (result != Result::Locked || leadsTo(folder, native, AT_SYMLINK_NOFOLLOW, m_fd))
+                    return result;
+                // Another file stands there by now, or none: look again.
+                release();
+                continue;
+            }
             m_error = checked ? EPERM : errno;
-            ::close(fd);
-            if (!checked)
+            if (!checked) {
+                ::close(fd);
                 return Result::Unavailable;
+            }
         } else {
             m_error = ELOOP;
         }
         // What is no lock of ours goes, once, and a file of our own takes its place; only
-        // what was looked at, should a copy of ours have just done the same.
-        struct stat there;
-        if (attempt > 0 || ::fstatat(folder, native.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0
-            || (fd >= 0 && (there.st_dev != status.st_dev || there.st_ino != status.st_ino))
-            || ::unlinkat(folder, native.constData(), 0) != 0)
+        // what was looked at, should a copy of ours have just done the same: then its file
+        // is the one to look at next. The descriptor stays open until that is settled, as
+        // a new file could otherwise be given the same inode number.
+        const bool stillThere = fd >= 0 ? leadsTo(folder, native, AT_SYMLINK_NOFOLLOW, fd)
+                                        : isSymlink(folder, native);
+        const bool removed = stillThere && !replaced
+            && (::unlinkat(folder, native.constData(), 0) == 0 || errno == ENOENT);
+        if (fd >= 0)
+            ::close(fd);
+        if (stillThere && !removed)
             return Result::Unavailable;
+        replaced = replaced || removed;
     }
+    m_error = ESTALE;
+    return Result::Unavailable;
 }
 
 FileLock::Result FileLock::lock(int fd, std::chrono::milliseconds wait)
